The scene file tests mostly hand JSON text straight to the loader, so several ways of reading files from disk go untested. Nothing here calls `check_file`, `load_file` or `clear_cache`, although tools rely on a check agreeing with a real load. Extend the tests so that:
- checking accepts representative scenes and prefabs that load;
- checking names the mistake in broken ones and builds nothing;
- the existing broken scenes are also refused when loaded from disk;
- repeated loads keep their references apart;
- an edited prefab is picked up after `clear_cache`;
- a refused `load_prefab` leaves its parent untouched.

The loader has more entry points than these tests use. `SceneFileLoader` offers `load_text`, `load_scene`, `load_file`, `load_prefab`, `check_file` and `clear_cache`. The large tests go through the fixture's `load`, which wraps `load_text` with the label "test.json", so no scene file is involved. A fault in `check_file` or `load_file` would therefore leave this suite green.

The most important gap is `check_file`. Its header promises that it checks a scene or prefab file completely without building it, and that it returns an empty string when the file would load. That is a promise of agreement with the loader. A check that refuses a good file is a nuisance, and a check that passes a bad one is useless. The natural place to pin the agreement is beside loads that the tests already trust.

For the good files I reuse the richest texts already here: the Car, Brain and Button scene, the Guard A and Guard B scene, and the humanoid scene. Between them they use references by id and by path, prefab overrides and generated bones. A small helper, `load_checked`, writes the text into the temporary scenes folder, requires an empty result from `check_file`, and then returns the ordinary `f.load(text)`. The assertions after each load keep working on the same kind of `SceneFileLoad`, because only the call at the start changes.

I considered putting the check into the fixture's `load` so that every test would get it. That would change a shared header, and it would also run the check on texts that are meant to fail. A helper in this file keeps the choice with each test.

A check must also have no effect on the scene. `check_only` takes `object_count()` and `Wired::awakened` before calling `check_file` and compares them afterwards. It compares with the earlier values and not with zero, because in the corruption loop the scene already holds objects from successful loads and some `Wired` components have already woken.

For bad files I write a separate table, with scene and prefab cases side by side. A prefab file holds a single "object" where a scene holds "objects", so `check_file` has to cope with two document shapes, and the broken scenes in the existing table exercise only one of them as the top document. Take a prefab whose RigidBody has the mass "heavy". Under the new lines `check_file` must return an error that contains "draft.json", "A:", "RigidBody.mass" and "expected a number, got a string". At present nothing puts that question to `check_file`.

I leave one kind of mistake out of that table on purpose. `check_file` receives no `Scene`, while layer names belong to an engine's layer table, so how it treats an unknown layer name still has to be checked in the loader. Tags are different, because the loader holds the known tags itself through `set_known_tags`. A misspelt tag is therefore a fair case for `check_file`, and it is in the table.

The existing loop over broken scenes gains a second attempt through `load_file`, which does receive the scene, so every case in that table can take part. For the late mistake, where "speed" is null on C/D, the present lines load the text, find no roots and see the object count equal to `objects_before`. The new lines write the same text to scenes/test.json, load it by path and require the same emptiness. The final check that `Wired::awakened` is 0 then covers both attempts.

I do not repeat the expected error pieces for that second attempt. One of them probably depends on the source name being exactly "test.json", and `load_file` may well report a longer path. The table for `check_file` only asks that the file name occurs somewhere in the error, which holds for a bare name as well as for a full path.

The corruption loop has a gap of its own. When an altered text still loads, the present code simply continues, so nothing more is learned from it. Turning the count 2 into 0 is such a case: the load succeeds and the iteration ends. With the new lines, those bytes also go to scenes/altered.json and `check_file` must return an empty string for them. I keep the check to accepted texts, because a refusal may come from a damaged layer name, and that is the open question above. Writing only the accepted variants also keeps the number of file writes small.

Loading the same file twice deserves a test, because the scene then holds two sets of objects with equal names and ids. The header says that a reference resolves inside its own file's objects, and that a load adds beside what the scene already holds. The new test loads yard.json once by path and once by name, so the count grows by three each time. It then requires each Keeper to refer to the lamp from its own load, comparing by address. A lookup by name across the scene could return the first lamp both times, and this test would catch that.

`clear_cache` exists so that edited prefabs are read again. The test changes a crate's mass from 5 to 40, clears the cache and expects 40 on the new instance, while the instance built earlier keeps 5. It then makes the prefab invalid and repairs it, because a remembered refusal would be just as wrong as a remembered value. I do not assert what happens before the cache is cleared, since the header states no firm promise about that.

For `load_prefab` I want the failure as well as the success. An existing object, Depot, is offered as the parent for a broken prefab and for one that does not exist. After each attempt Depot must have no children and the object count must be unchanged. A valid guard then goes under the same parent. It must arrive as one child with three objects in all, its "guard/gun/muzzle" reference must reach its own muzzle, and it must wake once. This shows that the earlier refusals left nothing behind that blocks a later load.

The rest is support. The new helpers use paths, strings and sizes by name, so I include the standard headers for them directly. The comment at the top of the file also says now that files on disk and `check_file` are covered. Existing expectations stay as strict as they were, and the program itself needs no change as long as it keeps what its headers promise.

@@ -5,12 +5,19 @@
  * the text. References are compared by address, which shows that they reach the exact object or
  * component and not just one with the same name. The failing loads are held to a stricter rule:
  * the error must say where the problem is, and the scene must hold as many objects as before.
+ * Files on disk get the same treatment: check_file has to agree with a real load and build nothing,
+ * and loads by path, by scene name and by prefab name are compared with what the files say.
  */
 #include "platform/scene_file/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/game_object.h"
@@ -37,12 +44,40 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Where the fixture's write_scene and write_prefab put a file; check_file and load_file take a path
+// and not a bare name.
+std::filesystem::path scene_path(const SceneFileFixture& f, std::string_view name) {
+    return f.assets() / "scenes" / (std::string(name) + ".json");
+}
+std::filesystem::path prefab_path(const SceneFileFixture& f, std::string_view name) {
+    return f.assets() / "prefabs" / (std::string(name) + ".json");
+}
+
+// Runs check_file and returns its error. Whatever the answer is, the check may neither add objects
+// nor wake a component, so both counts are compared with their values just before it.
+std::string check_only(SceneFileFixture& f, const std::filesystem::path& file) {
+    const std::size_t objects_before = f.scene().object_count();
+    const int awakened_before = Wired::awakened;
+    const std::string error = f.loader().check_file(file);
+    EXPECT_EQ(f.scene().object_count(), objects_before);
+    EXPECT_EQ(Wired::awakened, awakened_before);
+    return error;
+}
+
+// For texts that are expected to load: check_file must accept the text as a file first, and then
+// the text is loaded as usual.
+platform::SceneFileLoad load_checked(SceneFileFixture& f, std::string_view text) {
+    f.write_scene("checked", text);
+    EXPECT_EQ(check_only(f, scene_path(f, "checked")), "");
+    return f.load(text);
+}
+
 // Covers the ways of writing a reference side by side: "#car" by id, "Car/door" by path from a
 // root, "./" for the holder itself, and an object with "component" where the type has to be
 // chosen. Car carries two colliders so that this choice matters.
 TEST(SceneFile, BuildsObjectsComponentsFieldsAndReferences) {
     SceneFileFixture f;
-    const auto load = f.load(R"({"objects": [
+    const auto load = load_checked(f, R"({"objects": [
       {"name": "Car", "id": "car", "tag": "AI_Cars", "layer": "Enemy", "position": [1, 2, 3],
        "rotation": [0, 90, 0], "scale": [2, 2, 2],
        "components": [{"type": "RigidBody", "fields": {"mass": 1200, "center_of_mass": [0, -0.5, 0]}},
@@ -164,7 +199,7 @@
     // "add_components" attaches new ones. Paths under "overrides" start below the instance's root,
     // so "gun/muzzle" has no leading "guard". The layer may be a number as well as a name, as
     // Guard B shows with 0.
-    const auto load = f.load(R"({"objects": [
+    const auto load = load_checked(f, R"({"objects": [
       {"prefab": "guard", "name": "Guard A", "id": "a", "position": [10, 0, 0],
        "components": [{"type": "CapsuleCollider", "enabled": false, "fields": {"radius": 0.25}}],
        "add_components": [{"type": "Camera"}],
@@ -246,7 +281,7 @@
 TEST(SceneFile, HumanoidBuilderMakesTheSkeletonThatOverridesReach) {
     SceneFileFixture f;
     f.world().physics();
-    const auto load = f.load(R"({"objects": [
+    const auto load = load_checked(f, R"({"objects": [
       {"name": "Man", "id": "man", "layer": "Enemy", "humanoid": {"height": 1.8, "ragdoll": true, "meshes": false},
        "components": [{"type": "Wired", "fields": {
            "point": "Man/skeleton/hips/spine/chest/right_shoulder/right_upper_arm/right_lower_arm/right_hand",
@@ -457,10 +492,95 @@
                 << "error: " << load.error << "\nmissing: " << piece;
         EXPECT_TRUE(load.roots.empty());
         EXPECT_EQ(f.scene().object_count(), objects_before);
+        // The same text read from disk must be refused as well, and just as cleanly.
+        f.write_scene("test", c.text);
+        const auto from_file = f.loader().load_file(f.scene(), scene_path(f, "test"));
+        EXPECT_FALSE(from_file);
+        EXPECT_TRUE(from_file.roots.empty());
+        EXPECT_EQ(f.scene().object_count(), objects_before);
         // Objects built before the mistake was found must be gone without ever having woken, since
         // an awake call could have effects that removal does not undo.
         EXPECT_EQ(Wired::awakened, 0);
     }
+}
+
+// A prefab file holds one "object" where a scene holds "objects", and check_file takes either. The
+// load at the end shows that its answer was right.
+TEST(SceneFile, CheckingAPrefabFileAcceptsWhatWouldLoad) {
+    SceneFileFixture f;
+    f.write_prefab("guard", k_guard_prefab);
+    f.write_prefab("post", R"({"object": {"name": "post", "children": [
+        {"prefab": "guard", "name": "inner_guard",
+         "overrides": [{"path": "gun/muzzle", "name": "barrel"}]}]}})");
+    EXPECT_EQ(check_only(f, prefab_path(f, "guard")), "");
+    EXPECT_EQ(check_only(f, prefab_path(f, "post")), "");
+    const auto load = f.loader().load_prefab(f.scene(), "post");
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_EQ(load.roots.size(), 1u);
+    EXPECT_NE(load.roots[0]->transform().find("inner_guard/gun/barrel"), nullptr);
+}
+
+// check_file has no objects to return, so its error is all a caller gets: it must name the file and
+// the mistake, for scenes and for prefabs.
+TEST(SceneFile, CheckingReportsMistakesInSceneAndPrefabFiles) {
+    struct Case {
+        const char* what;
+        bool is_prefab;  // which folder draft.json goes to
+        const char* text;
+        std::vector<std::string> expected;  // substrings of the error
+    };
+    const Case cases[] = {
+        {"unknown component type in a prefab", true,
+         R"({"object": {"name": "A", "children": [{"name": "B", "components": [{"type": "Rigidbody"}]}]}})",
+         {"draft.json", "A/B:", "unknown component type \"Rigidbody\""}},
+        {"wrong value type in a prefab", true,
+         R"({"object": {"name": "A", "components": [{"type": "RigidBody", "fields": {"mass": "heavy"}}]}})",
+         {"draft.json", "A:", "RigidBody.mass", "expected a number, got a string"}},
+        {"dangling path in a prefab", true,
+         R"({"object": {"name": "A", "components": [{"type": "Wired", "fields": {"point": "A/nowhere"}}]}})",
+         {"draft.json", "Wired.point", "no object at path \"A/nowhere\""}},
+        {"duplicate id in a prefab", true,
+         R"({"object": {"name": "A", "id": "x", "children": [{"name": "B", "id": "x"}]}})",
+         {"draft.json", "duplicate id \"x\""}},
+        {"prefab placing itself", true,
+         R"({"object": {"name": "draft", "children": [{"prefab": "draft"}]}})",
+         {"prefab \"draft\" includes itself"}},
+        {"unknown field in a scene", false,
+         R"({"objects": [{"name": "A", "components": [{"type": "RigidBody", "fields": {"mas": 3}}]}]})",
+         {"draft.json", "A:", "RigidBody.mas", "no field named \"mas\""}},
+        {"misspelt tag in a scene", false,
+         R"({"objects": [{"name": "A", "tag": "Enemy_police"}]})",
+         {"draft.json", "A:", "unknown tag \"Enemy_police\""}},
+        {"missing prefab in a scene", false,
+         R"({"objects": [{"name": "A", "children": [{"prefab": "nothing_here"}]}]})",
+         {"draft.json", "missing prefab \"nothing_here\""}},
+        {"mistake inside a placed prefab", false,
+         R"({"objects": [{"prefab": "broken"}]})",
+         {"broken.json: broken:", "CapsuleCollider.radius", "draft.json"}},
+        {"bad object after a valid one", false,
+         R"({"objects": [{"name": "A", "components": [{"type": "Wired"}]},
+             {"name": "B", "components": [{"type": "Wired", "fields": {"other": "#ghost"}}]}]})",
+         {"draft.json", "B:", "Wired.other", "no object with id \"ghost\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFileFixture f;
+        f.write_prefab("broken", R"({"object": {"name": "broken",
+            "components": [{"type": "CapsuleCollider", "fields": {"radius": "wide"}}]}})");
+        if (c.is_prefab) {
+            f.write_prefab("draft", c.text);
+        } else {
+            f.write_scene("draft", c.text);
+        }
+        const std::string error = check_only(f, c.is_prefab ? prefab_path(f, "draft") : scene_path(f, "draft"));
+        EXPECT_FALSE(error.empty());
+        for (const std::string& piece : c.expected)
+            EXPECT_NE(error.find(piece), std::string::npos) << "error: " << error << "\nmissing: " << piece;
+    }
+    // A file that is not there is an error too, not an empty scene.
+    SceneFileFixture f;
+    const std::string missing = check_only(f, scene_path(f, "absent"));
+    EXPECT_NE(missing.find("absent.json"), std::string::npos) << missing;
 }
 
 // Uses a bare registry instead of the fixture's, so it holds the platform types alone and Wired is
@@ -490,6 +610,107 @@
     impostor.name = "RigidBody";
     EXPECT_FALSE(registry.add(impostor));
     EXPECT_EQ(registry.find("RigidBody"), &platform::type_info_of<platform::RigidBody>());
+}
+
+// Two loads of one file put equal names and ids side by side in the scene. Each Keeper must still
+// refer to the lamp of its own load. One load goes by path and the other by name.
+TEST(SceneFile, LoadingAFileTwiceKeepsTheReferencesOfEachLoadApart) {
+    SceneFileFixture f;
+    f.write_scene("yard", R"({"objects": [
+      {"name": "Yard", "id": "yard", "children": [{"name": "lamp", "id": "lamp"}]},
+      {"name": "Keeper", "id": "keeper", "components": [{"type": "Wired", "fields": {
+          "other": "#lamp", "point": "Yard/lamp"}}]}
+    ]})");
+    const std::size_t objects_before = f.scene().object_count();
+    const auto first = f.loader().load_file(f.scene(), scene_path(f, "yard"));
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(f.scene().object_count(), objects_before + 3);
+    const auto second = f.loader().load_scene(f.scene(), "yard");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(f.scene().object_count(), objects_before + 6);
+    for (const auto* load : {&first, &second}) {
+        ASSERT_EQ(load->roots.size(), 2u);
+        EXPECT_EQ(load->ids.size(), 3u);
+        GameObject* lamp = load->find_id("lamp");
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->transform().parent(), &load->roots[0]->transform());
+        auto* wired = load->roots[1]->get_component<Wired>();
+        ASSERT_NE(wired, nullptr);
+        EXPECT_EQ(wired->other.get(), lamp);
+        EXPECT_EQ(wired->point.get(), &lamp->transform());
+    }
+    EXPECT_NE(first.find_id("lamp"), second.find_id("lamp"));
+    EXPECT_EQ(Wired::awakened, 2);  // outside a build each load wakes its Keeper at once
+}
+
+// After clear_cache the next load must see the prefab file as it is now, whether the earlier
+// reading of it was good or refused.
+TEST(SceneFile, EditedPrefabsAreReadAgainAfterClearingTheCache) {
+    SceneFileFixture f;
+    const auto write_crate = [&f](std::string_view mass) {
+        f.write_prefab("crate", R"({"object": {"name": "crate", "components": [
+            {"type": "RigidBody", "fields": {"mass": )" + std::string(mass) + "}}]}}");
+    };
+    f.write_scene("store", R"({"objects": [{"prefab": "crate"}]})");
+    write_crate("5");
+    const auto light = f.loader().load_scene(f.scene(), "store");
+    ASSERT_TRUE(light) << light.error;
+    auto* light_body = light.roots[0]->get_component<platform::RigidBody>();
+    ASSERT_NE(light_body, nullptr);
+    EXPECT_EQ(light_body->mass(), 5.0f);
+
+    write_crate("40");
+    f.loader().clear_cache();
+    const auto heavy = f.loader().load_scene(f.scene(), "store");
+    ASSERT_TRUE(heavy) << heavy.error;
+    auto* heavy_body = heavy.roots[0]->get_component<platform::RigidBody>();
+    ASSERT_NE(heavy_body, nullptr);
+    EXPECT_EQ(heavy_body->mass(), 40.0f);
+    EXPECT_EQ(light_body->mass(), 5.0f);  // what is built already does not follow the file
+
+    write_crate("\"heavy\"");
+    f.loader().clear_cache();
+    EXPECT_FALSE(f.loader().load_scene(f.scene(), "store"));
+    EXPECT_NE(check_only(f, scene_path(f, "store")), "");
+    write_crate("7");
+    f.loader().clear_cache();
+    EXPECT_EQ(check_only(f, scene_path(f, "store")), "");
+    const auto repaired = f.loader().load_scene(f.scene(), "store");
+    EXPECT_TRUE(repaired) << repaired.error;
+}
+
+// The parent exists before the load, so a refusal must not leave a half-made child under it. The
+// valid prefab afterwards shows that the parent can still take one.
+TEST(SceneFile, ARefusedPrefabLeavesItsParentAsItWas) {
+    SceneFileFixture f;
+    f.write_prefab("guard", k_guard_prefab);
+    f.write_prefab("broken", R"({"object": {"name": "broken",
+        "components": [{"type": "Wired"}, {"type": "CapsuleCollider", "fields": {"radius": "wide"}}]}})");
+    GameObject& depot = f.scene().create_object("Depot");
+    const std::size_t objects_before = f.scene().object_count();
+    for (const char* name : {"broken", "nothing_here"}) {
+        SCOPED_TRACE(name);
+        const auto refused = f.loader().load_prefab(f.scene(), name, &depot.transform());
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.roots.empty());
+        EXPECT_EQ(depot.transform().child_count(), 0);
+        EXPECT_EQ(f.scene().object_count(), objects_before);
+    }
+    EXPECT_EQ(Wired::awakened, 0);
+
+    const auto guard = f.loader().load_prefab(f.scene(), "guard", &depot.transform());
+    ASSERT_TRUE(guard) << guard.error;
+    ASSERT_EQ(guard.roots.size(), 1u);
+    ASSERT_EQ(depot.transform().child_count(), 1);
+    Transform& root = guard.roots[0]->transform();
+    EXPECT_EQ(depot.transform().child(0), &root);
+    EXPECT_EQ(f.scene().object_count(), objects_before + 3);  // guard, gun and muzzle
+    auto* wired = guard.roots[0]->get_component<Wired>();
+    ASSERT_NE(wired, nullptr);
+    ASSERT_NE(root.find("gun/muzzle"), nullptr);
+    EXPECT_EQ(wired->point.get(), root.find("gun/muzzle"));
+    EXPECT_EQ(Wired::awakened, 1);
 }
 
 // Covers lookup by bare name, where "small" stands for scenes/small.json below the loader's
@@ -562,8 +783,12 @@
             const std::size_t before = f.scene().object_count();
             const auto load = f.load(broken);
             // Some changes leave a valid file, such as turning the count 2 into 0, so success is
-            // accepted and only refusals are checked further.
-            if (load) continue;
+            // accepted. check_file must then accept the same bytes from disk.
+            if (load) {
+                f.write_scene("altered", broken);
+                EXPECT_EQ(check_only(f, scene_path(f, "altered")), "") << broken;
+                continue;
+            }
             ++refused;
             EXPECT_FALSE(load.error.empty());
             EXPECT_EQ(f.scene().object_count(), before) << broken;
